The shortcut table is only right if its rows obey rules that nothing enforces. A repeated tag or command name, a right number outside the catalogue, or a renamed fiscal row all compile today. They then show up as a button that opens the wrong list, a command that stays disabled, or a cmNFe state that no row defines.

Building the program should fail, with a message naming the broken rule, when the table breaks one of these rules or when TagVendas or TagNFe no longer matches its row. The current table must be accepted, and its contents, order and computed command states must stay as they are.

AtalhosPri returns a function-local static vector, and the rest of the code trusts its rows completely. AtalhoPorTag assumes that a tag identifies one row, CalculaDireitos assumes that a name identifies one command, and the fiscal rule assumes that a row called cmNFe exists. These assumptions live in comments or nowhere at all. The rows are edited by hand whenever a shortcut is added, and the tags do not follow the order of the rows, so a slip is easy to make and hard to see.

Each slip fails quietly in its own way. With a repeated tag, AtalhoPorTag should give the first row that carries it, so the second button would lead to the first one's list. With a repeated name, the second r.insert replaces the first state in the hash. The case of cmNFe is the least obvious: r[QStringLiteral("cmNFe")] is operator[] on a QHash, so a missing key is not an error. It creates a default TEstadoComando, whose Habilitado is true.

Two examples show the difference. Suppose the cmTEF row carried 112 instead of drTEF, which is 107. Today the switch reaches its default case and calls tem(112). DireitoMax is 111, so the right does not exist, and cmTEF is probably disabled for everyone but an administrator. With the check, 112 is neither a special value nor inside DireitoMin to DireitoMax, so the build stops. Now suppose the row with tag 9 were renamed to cmNota. Today the loop stores a state under cmNota, and the fiscal rule then works on a fresh, enabled cmNFe entry that no right influenced. With the check, no row has both TagNFe and the name cmNFe, so the build stops there too.

I want the check at compile time. Every value in a row is already a constant: integers, booleans, string literals and enumerators. TAtalhoPri is a plain aggregate, so the same rows can initialise a static constexpr array inside AtalhosPri, and static_assert can inspect that array. A runtime assertion would speak only in a debug build and only once the function runs, while a test would speak only when somebody runs it. The person who adds a row compiles the file anyway, so that is the earliest useful moment.

AtalhosPri must go on returning a const reference to a std::vector, because the menu code iterates over the result and the header declares that type. I therefore build the static vector from the constexpr array with std::begin and std::end. The rows keep their text and their order, so anything that walks the vector gets the same sequence. The price is one small extra copy of eleven rows, which does not matter here.

For the rights I compare against DireitoMin and DireitoMax, not InfoDireito. InfoDireito is an ordinary function and cannot be used in a static_assert, while the two bounds are constexpr and describe the same range from 1 to 111. Sempre, SoAdmin and AlgumDireitoNF have to be let through explicitly, since 0, -1 and -2 lie outside that range. This also settles the old warning beside the default case: a number that passes as a plain right can no longer collide with the special values, so that comment should say so.

Names need a character comparison, because comparing two const char pointers would compare addresses. A short constexpr loop does it, and it must treat a prefix as different: cmNF against cmNFe has to be unequal, which comparing the terminating characters ensures. Tags and names go into one pairwise pass, since both answer the same question of whether a row is unique. Loops in constexpr functions need C++14, which the project probably already uses.

TagVendas and TagNFe deserve the same treatment, because the header states them separately from the rows. I check each constant together with its command name, so changing either side alone is caught. For cmNFe this gives a second benefit: the later operator[] lookup is known to find the entry made by the loop, and the comment there can say why.

No result changes at run time, so the existing tests of CalculaDireitos should hold as they are. A useful test would pin that AtalhosPri still starts with cmVendas and ends with cmTEF, and that AtalhoPorTag(TagNFe) still gives cmNFe. A failing static_assert cannot be exercised by an ordinary unit test. I would check it by hand, breaking one row for each rule and confirming that the right message appears.

@@ -4,13 +4,56 @@
  * flag into visibility, and then sets the commands that follow other rules. It reads nothing but
  * its argument and the table, so the caller must run it again when a right, the country or a
  * switch changes.
+ * The rules that the rows must obey are checked when this file is compiled.
  */
 #include "shell/BarraAtalhos.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "objects/CatalogoDireitos.h"
 
+namespace {
+
+constexpr bool MesmoTexto(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two rows share a tag or a command name.
+template <std::size_t N>
+constexpr bool SemRepeticao(const TAtalhoPri (&t)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (t[i].Tag == t[j].Tag || MesmoTexto(t[i].Nome, t[j].Nome)) return false;
+    return true;
+}
+
+// Every row has one of the special values or a right number of the catalogue.
+template <std::size_t N>
+constexpr bool DireitosValidos(const TAtalhoPri (&t)[N]) {
+    for (const TAtalhoPri &a : t) {
+        const bool especial = a.Direito == TAtalhoPri::Sempre || a.Direito == TAtalhoPri::SoAdmin ||
+                              a.Direito == TAtalhoPri::AlgumDireitoNF;
+        if (!especial && (a.Direito < DireitoMin || a.Direito > DireitoMax)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TemAtalho(const TAtalhoPri (&t)[N], int aTag, const char *aNome) {
+    for (const TAtalhoPri &a : t)
+        if (a.Tag == aTag && MesmoTexto(a.Nome, aNome)) return true;
+    return false;
+}
+
+} // namespace
+
 const std::vector<TAtalhoPri> &AtalhosPri() {
-    static const std::vector<TAtalhoPri> atalhos{
+    static constexpr TAtalhoPri tabela[]{
         {0, "cmVendas", "Vendas", "TfbVendas2", "", TAtalhoPri::Sempre, false, true, 1},
         {8, "cmOrcamentos", "Orçamentos", "TfbOrcamento", "feOrc", drOrcamentos, false, true, 2},
         {1, "cmClientes", "Clientes", "TfbClientes", "feCli", drClientes, false, true, 3},
@@ -23,11 +66,16 @@
         {9, "cmNFe", "Nota Fiscal", "TfbNFCupom", "feNF", TAtalhoPri::AlgumDireitoNF, false, true, ImgNFe},
         {10, "cmTEF", "TEF", "TfrmTEF", "feTEF", drTEF, true, false, 10},
     };
+    static_assert(SemRepeticao(tabela), "two shortcuts share a tag or a command name");
+    static_assert(DireitosValidos(tabela), "a shortcut has a right outside the catalogue");
+    static_assert(TemAtalho(tabela, TagVendas, "cmVendas"), "TagVendas does not match the cmVendas row");
+    static_assert(TemAtalho(tabela, TagNFe, "cmNFe"), "TagNFe does not match the cmNFe row");
+    static const std::vector<TAtalhoPri> atalhos(std::begin(tabela), std::end(tabela));
     return atalhos;
 }
 
-// Searches by Tag because tags are not positions: tag 8 stands at index 1. An unknown tag gives
-// null.
+// Searches by Tag because tags are not positions: tag 8 stands at index 1. At most one row has
+// the tag, as AtalhosPri checks. An unknown tag gives null.
 const TAtalhoPri *AtalhoPorTag(int aTag) {
     for (const TAtalhoPri &a : AtalhosPri())
         if (a.Tag == aTag) return &a;
@@ -51,13 +99,15 @@
             c.Habilitado =
                 tem(drCartaCorrecao) || tem(drVerNotas) || tem(drInutilizarNF) || tem(drDFe) || tem(drSped);
             break;
-        // A plain right number. It must differ from 0, -1 and -2, which the cases above take.
+        // A plain right number. AtalhosPri checks that it lies between DireitoMin and DireitoMax,
+        // so it cannot be 0, -1 or -2, which the cases above take.
         default:
             c.Habilitado = tem(a.Direito);
         }
         if (a.SoBrasil) c.Visivel = e.PaisBrasil;
         r.insert(QString::fromLatin1(a.Nome), c);
     }
+    // The loop has stored cmNFe, since AtalhosPri checks that its row exists.
     // Replaces the visibility set in the loop and leaves the enabled flag alone. The reference is
     // used only before the next insert, which may move the hash's entries.
     TEstadoComando &nfe = r[QStringLiteral("cmNFe")];
